The keyboard check of the main window's menus stops at the first level. It presses a submenu's letter, sees the submenu open and closes it again, so the entries inside are never run by their letters. An entry of a submenu could ignore its letter and the test would still pass. The entries that are enabled and have a letter should be run from the keyboard in submenus at any depth, including submenus filled when they open, without their commands taking effect. The check itself needs cases proving that it reaches such entries and reports failing ones.

The weakness is in `runEntriesByLetters`. For each enabled entry of a menu it opens the menu with Alt and the title's letter, then presses the entry's letter. If the entry has a submenu, the function only waits until `sub->isVisible()` holds, and then `closePopups()` shuts everything. No letter is ever sent to the submenu, so what its entries do with a key press is not checked at all.

A small example shows the gap. Take a menu Tree with the entry Leaf and a submenu Branch that contains `&One`, `&Other` and `&Third`. The present function presses L and sees Leaf run, then presses B and sees Branch open, and it reports no fault. O is ambiguous in Branch, so the toolkit should only highlight an entry there and run neither. With the walk continued into Branch, One and Other become two faults and Third is recorded as run.

The obvious approach is to let the function call itself with the submenu in place of the menu. That does not work directly, because its `open` lambda presses Alt and a letter on the window, which only opens a menu of the menu bar. A submenu has to be reached through all the menus above it, and running an entry closes the whole chain. So the walk needs a path from the title, and it must follow that path again before each entry.

I put this into a small class, `LetterWalk`, which holds the window, the names of the entries that ran and the faults. `openPath` presses the title's letter, then one letter per step of the path, and returns the open menus from the outermost to the innermost. An empty result means that one of them did not open. Calling `popup()` on the submenu directly would be shorter, but it would skip the very letters under test. It would also not link the submenu to the menu bar the way the keyboard does, and the menu bar's `triggered` signal is how I learn which entry ran.

The path holds positions among the shown entries, not `QAction` pointers. A submenu may be filled in `aboutToShow`, and clearing it deletes its old actions, so a pointer kept from one opening may dangle at the next. For the same reason `runMenu` reads the entries only while the menu is showing, and it records the entries that ran by name.

Blocking signals needs more care than before. The present code blocks only the entry, which silences `QAction::triggered`. `QMenu::triggered` is emitted by the menus themselves, for the menu holding the entry and for the menus above it. If a submenu's command is connected that way, the walk would really run it, and a command that opens a message box could stall the test. `runEntry` therefore blocks the entry and every open menu on the path during the key press. The menu bar stays unblocked, so the `QSignalSpy` on it still sees the entry.

The checked state must still be restored. A checkable entry toggles when its letter runs it, even with signals blocked, so `runEntry` remembers `isChecked()` and sets it back while the blockers are alive. That is what the present code does at the first level, and it now holds for entries of submenus too.

Entries without a letter need a decision. In a menu of the menu bar, the present code presses the missing letter and reports the entry, and I keep that strictness. In a submenu I pass such entries over, because a submenu whose entries carry no letters at all, such as a list of names, is probably legitimate. Whether a submenu's entry ought to have a letter is a question for `NoTwoEntriesShownTogetherShareTheirLetter`, and a comment on `run` says so. Disabled entries are passed over at every level, as they are today at the first.

`recordMenuBarMenu` has a related limit. It opens each direct submenu so that those filled on demand have their entries, but it does not open a submenu of a submenu. I move the loop into `showSubmenus`, which calls itself before hiding the submenu it opened. Both keyboard and text checks then treat deeper submenus the same way, and the failure message names the submenu that did not show.

The existing parameterised test keeps its steps, its clipboard picture and its final check that no faults were found. It now makes one `LetterWalk` for all four steps and hands it each title. I add one expectation, that `ran()` is not empty, because a walk that silently tries nothing would otherwise look like success. I do not require that some entry of a submenu ran in the real window, since that would depend on which submenus happen to be enabled.

The walk has become logic of its own, so it needs cases that do not depend on the application's menus. The first builds a plain `QMainWindow` with Tree, Leaf, Branch, the checkable Twig, the disabled Gone, and a submenu Fork that clears and refills itself with Tip each time it is about to show. The names that ran must be exactly "Tree > Leaf", "Tree > Branch > Twig" and "Tree > Branch > Fork > Tip". A counter connected to the `triggered` signals of the three menus and of Leaf and Twig must stay at 0, and Twig must end up unchecked.

The second case is the clash from the example: One and Other share O, Third has a letter of its own. It expects two faults, naming One and Other in that order, and only "Tree > Branch > Third" among the entries that ran. This pins down that the walk notices a failure below the first level, which a run over healthy menus can never show.

Both cases build their menus before the window shows and then wait for it to become active, because the menu bar answers Alt and a letter only in an active window. The wait uses `frame_test::windowTimeoutMs`, so nothing sleeps for a fixed time. `LetterWalk` takes a `QMainWindow`, and `VMainWindow` derives from it, so the same walk serves the application's window and the plain one.

The cost is more opening and closing: one pass along the path per tried entry, and one more at the end of each menu to see that nothing is left. The waits end as soon as a menu is visible, so I accept that in return for reading the entries fresh each time. When a menu does not open, the walk reports it once and leaves that menu, so a broken letter does not cost a full timeout for every entry below it. The opening comment of the file also has to say that the entries of submenus are run.

@@ -3,8 +3,8 @@
 // step also after each 2-D step, whose canvas lends the image list its actions) and with each tool
 // of the step, no two entries shown together share their letter, and an entry with text has one
 // where the others of its menu have one. From the keyboard the letters of the menu bar open their
-// menus and those of the entries run them, and Alt+E, P and Alt+E, N paste (in German Alt+B, E and
-// Alt+B, U).
+// menus and those of the entries run them, in the submenus at every depth too, and Alt+E, P and
+// Alt+E, N paste (in German Alt+B, E and Alt+B, U).
 #include "apps/vyk3d/vyk3d/3dwgt/v3d_view.h"
 #include "apps/vyk3d/vyk3d/3dwgt/v3d_wgt.h"
 #include "apps/vyk3d/vyk3d/document/document.h"
@@ -26,6 +26,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDockWidget>
+#include <QMainWindow>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,6 +38,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -140,21 +142,29 @@
     settle();
 }
 
-// Opens a menu of the menu bar with a click on its title, as the user does, records it with its
-// submenus (each opened in turn, so that those filled on demand are filled) and closes it.
-void recordMenuBarMenu(QMenuBar* bar, QAction* title, const QString& where, QList<ShownMenu>& out)
-{
-    QMenu* menu = title->menu();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
-    ASSERT_TRUE(frame_test::waitFor([&] { return menu->isVisible(); })) << qPrintable(where);
+// Shows the submenus of an open menu in turn, each with those below it, and hides them again.
+void showSubmenus(const QMenu* menu, const QString& where)
+{
     for (QAction* entry : shownEntries(menu)) {
         QMenu* sub = entry->menu();
         if (!sub)
             continue;
+        const QString name = where + QStringLiteral(" > ") + plain(entry->text());
         sub->popup(menu->mapToGlobal(menu->actionGeometry(entry).topRight()));
-        EXPECT_TRUE(frame_test::waitFor([&] { return sub->isVisible(); })) << qPrintable(where);
+        EXPECT_TRUE(frame_test::waitFor([&] { return sub->isVisible(); })) << qPrintable(name);
+        showSubmenus(sub, name);
         sub->hide();
     }
+}
+
+// Opens a menu of the menu bar with a click on its title, as the user does, records it with its
+// submenus (each opened in turn, so that those filled on demand are filled) and closes it.
+void recordMenuBarMenu(QMenuBar* bar, QAction* title, const QString& where, QList<ShownMenu>& out)
+{
+    QMenu* menu = title->menu();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+    ASSERT_TRUE(frame_test::waitFor([&] { return menu->isVisible(); })) << qPrintable(where);
+    showSubmenus(menu, where);
     record(menu, where, out);
     closePopups();
 }
@@ -358,57 +368,183 @@
                                   << qPrintable(faults.join(QLatin1Char('\n')));
 }
 
-// Runs the entries of a menu of the menu bar from the keyboard: Alt and the title's letter open
-// the menu, the entry's letter runs the entry (a submenu's letter opens the submenu). The entries'
-// own signals are blocked, so that the commands do not run; the menu bar reports the entry that ran.
-void runEntriesByLetters(VMainWindow* window, QAction* title, const QString& where, QStringList& faults)
-{
-    QMenu* menu = title->menu();
-    QMenuBar* bar = window->menuBar();
-    auto open = [&] {
-        pressLetter(window, letterOf(title->text()), Qt::AltModifier);
-        return frame_test::waitFor([&] { return menu->isVisible(); });
-    };
-    for (QAction* entry : shownEntries(menu)) {
-        if (!entry->isEnabled())
-            continue;
-        const QString name = where + QStringLiteral(" > ") + plain(entry->text());
-        if (!open()) {
-            faults << where + QStringLiteral(": its letter does not open it");
-            return;
-        }
+// Runs the entries of a window's menus from the keyboard: Alt and a title's letter open its menu,
+// the letters of the submenus open them one below the other, an entry's letter runs the entry. The
+// signals of the entry and of the open menus are blocked meanwhile, so that the commands do not
+// run; the menu bar reports the entry that ran.
+class LetterWalk
+{
+public:
+    explicit LetterWalk(QMainWindow* window)
+        : window_(window)
+    {
+    }
+
+    // Tries the enabled entries of the title's menu and of the submenus below it. An entry of a
+    // submenu without a letter is passed over: whether it needs one is the matter of
+    // NoTwoEntriesShownTogetherShareTheirLetter.
+    void run(QAction* title, const QString& where) { runMenu(title, {}, where); }
+
+    // The names of the entries that ran, in order, and what went wrong.
+    QStringList ran() const { return ran_; }
+    QStringList faults() const { return faults_; }
+
+private:
+    // The path holds the position of each submenu among the shown entries of the menu above it.
+    // The menu is opened anew for each entry and read while it shows: one filled on demand has
+    // new entries each time.
+    void runMenu(QAction* title, const QList<int>& path, const QString& where)
+    {
+        for (int at = 0;; ++at) {
+            const QList<QMenu*> open = openPath(title, path);
+            if (open.isEmpty()) {
+                faults_ << where + QStringLiteral(": its letter does not open it");
+                break;
+            }
+            const QList<QAction*> entries = shownEntries(open.last());
+            while (at < entries.size() && !isTried(entries[at], path.isEmpty()))
+                ++at;
+            if (at >= entries.size())
+                break;
+            QAction* entry = entries[at];
+            const QString name = where + QStringLiteral(" > ") + plain(entry->text());
+            if (entry->menu()) {
+                closePopups();
+                runMenu(title, path + QList<int> { at }, name);
+            } else {
+                runEntry(entry, open, name);
+                closePopups();
+            }
+        }
+        closePopups();
+    }
+
+    static bool isTried(const QAction* entry, bool ofMenuBarMenu)
+    {
+        return entry->isEnabled() && (ofMenuBarMenu || !letterOf(entry->text()).isNull());
+    }
+
+    // Opens the menus along the path by their letters; the open menus from the outermost, none
+    // when one of them does not open.
+    QList<QMenu*> openPath(QAction* title, const QList<int>& path)
+    {
+        QList<QMenu*> open { title->menu() };
+        pressLetter(window_, letterOf(title->text()), Qt::AltModifier);
+        if (!frame_test::waitFor([&] { return open.last()->isVisible(); }))
+            return {};
+        for (int at : path) {
+            QAction* entry = shownEntries(open.last()).value(at);
+            QMenu* sub = entry ? entry->menu() : nullptr;
+            if (!sub)
+                return {};
+            const QSignalBlocker blocker(entry);
+            pressLetter(open.last(), letterOf(entry->text()));
+            if (!frame_test::waitFor([&] { return sub->isVisible(); }))
+                return {};
+            open << sub;
+        }
+        return open;
+    }
+
+    void runEntry(QAction* entry, const QList<QMenu*>& open, const QString& name)
+    {
         const bool checked = entry->isChecked();
-        QSignalSpy ran(bar, &QMenuBar::triggered);
-        {
-            const QSignalBlocker blocker(entry);
-            pressLetter(menu, letterOf(entry->text()));
-            if (QMenu* sub = entry->menu()) {
-                if (!frame_test::waitFor([&] { return sub->isVisible(); }))
-                    faults << name + QStringLiteral(": its letter does not open it");
-            } else if (ran.count() != 1 || ran.first().first().value<QAction*>() != entry) {
-                faults << name + QStringLiteral(": its letter does not run it");
-            }
-            entry->setChecked(checked);
-        }
-        closePopups();
-    }
-}
+        QSignalSpy triggered(window_->menuBar(), &QMenuBar::triggered);
+        // The menus have a triggered signal of their own, to which a command may be connected.
+        std::vector<QSignalBlocker> blockers;
+        blockers.emplace_back(entry);
+        for (QMenu* menu : open)
+            blockers.emplace_back(menu);
+        pressLetter(open.last(), letterOf(entry->text()));
+        if (triggered.count() == 1 && triggered.first().first().value<QAction*>() == entry)
+            ran_ << name;
+        else
+            faults_ << name + QStringLiteral(": its letter does not run it");
+        entry->setChecked(checked);
+    }
+
+    QMainWindow* window_;
+    QStringList ran_;
+    QStringList faults_;
+};
 
 TEST_P(MenuLetters, LettersOpenTheMenusAndRunTheirEntries)
 {
     // The Paste entries are on with a picture on the clipboard.
     QApplication::clipboard()->setImage(QImage(40, 30, QImage::Format_RGB32));
     ASSERT_TRUE(frame_test::waitFor([&] { return window->action(Paste)->isEnabled(); }));
-    QStringList faults;
+    LetterWalk walk(window.get());
     for (int step : { 0, 1, 2, 3 }) {
         ASSERT_NO_FATAL_FAILURE(goToStep(step));
         for (QAction* title : shownEntries(window->menuBar())) {
             const QString where = QStringLiteral("step %1: ").arg(step) + plain(title->text());
-            runEntriesByLetters(window.get(), title, where, faults);
-        }
-    }
-    faults.removeDuplicates();
-    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QLatin1Char('\n')));
+            walk.run(title, where);
+        }
+    }
+    EXPECT_FALSE(walk.ran().isEmpty());
+    EXPECT_TRUE(walk.faults().isEmpty()) << qPrintable(walk.faults().join(QLatin1Char('\n')));
+}
+
+// Shows a window whose menus are made and waits until it takes the keyboard.
+void showActive(QMainWindow& window)
+{
+    window.resize(400, 300);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, frame_test::windowTimeoutMs));
+    settle();
+}
+
+TEST(LetterWalkTest, ReachesTheEntriesOfSubmenusAndRunsNoCommand)
+{
+    frame_test::loadApplication();
+    QMainWindow window;
+    QMenu* tree = window.menuBar()->addMenu(QStringLiteral("&Tree"));
+    QAction* leaf = tree->addAction(QStringLiteral("&Leaf"));
+    QMenu* branch = tree->addMenu(QStringLiteral("&Branch"));
+    QAction* twig = branch->addAction(QStringLiteral("&Twig"));
+    twig->setCheckable(true);
+    branch->addAction(QStringLiteral("&Gone"))->setEnabled(false);
+    // Filled anew each time it shows.
+    QMenu* fork = branch->addMenu(QStringLiteral("&Fork"));
+    QObject::connect(fork, &QMenu::aboutToShow, fork, [fork] {
+        fork->clear();
+        fork->addAction(QStringLiteral("&Tip"));
+    });
+    int commands = 0;
+    for (QMenu* menu : { tree, branch, fork })
+        QObject::connect(menu, &QMenu::triggered, menu, [&commands] { ++commands; });
+    for (QAction* entry : { leaf, twig })
+        QObject::connect(entry, &QAction::triggered, entry, [&commands] { ++commands; });
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
+
+    LetterWalk walk(&window);
+    walk.run(tree->menuAction(), QStringLiteral("Tree"));
+    EXPECT_TRUE(walk.faults().isEmpty()) << qPrintable(walk.faults().join(QLatin1Char('\n')));
+    const QStringList expected { QStringLiteral("Tree > Leaf"), QStringLiteral("Tree > Branch > Twig"),
+        QStringLiteral("Tree > Branch > Fork > Tip") };
+    EXPECT_EQ(walk.ran(), expected) << qPrintable(walk.ran().join(QLatin1Char('\n')));
+    EXPECT_FALSE(twig->isChecked());
+    EXPECT_EQ(commands, 0);
+}
+
+TEST(LetterWalkTest, NamesTheEntriesOfASubmenuThatTheirLetterDoesNotRun)
+{
+    frame_test::loadApplication();
+    QMainWindow window;
+    QMenu* tree = window.menuBar()->addMenu(QStringLiteral("&Tree"));
+    QMenu* branch = tree->addMenu(QStringLiteral("&Branch"));
+    for (const char* text : { "&One", "&Other", "&Third" })
+        branch->addAction(QString::fromLatin1(text));
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
+
+    LetterWalk walk(&window);
+    walk.run(tree->menuAction(), QStringLiteral("Tree"));
+    const QStringList faults = walk.faults();
+    ASSERT_EQ(faults.size(), 2) << qPrintable(faults.join(QLatin1Char('\n')));
+    EXPECT_TRUE(faults[0].startsWith(QStringLiteral("Tree > Branch > One"))) << qPrintable(faults[0]);
+    EXPECT_TRUE(faults[1].startsWith(QStringLiteral("Tree > Branch > Other"))) << qPrintable(faults[1]);
+    EXPECT_EQ(walk.ran(), QStringList(QStringLiteral("Tree > Branch > Third")));
 }
 
 TEST_P(MenuLetters, AltEditPastesAndPastesAsNew)
